The booklet test misses faults it is meant to catch. In right-to-left booklets, a page whose red mark is not printed still passes the check of which way up it lies. A stray mark in a half that should be blank goes unnoticed, and so does a page printed mirrored. The cases also skip any booklet that leaves just one blank on its sheets. Please make the test fail on these three faults, and say which half of the side is wrong. Also cover one-sheet booklets of two to four pages, further page counts up to eleven, and more signatures.

The test prints pages that carry as many black bars as their number and a red mark at the top, then reads each half of each side back from the decoded planes. For a half it keeps two facts: how many groups of inked rows the black plane has, and whether the mark lies further right than the bars. The first is compared with a table of expected sides, the second with the booklet's reading direction.

The weak point is how `topRight` gets its value. It starts as false and is only assigned when `barN` and `markN` are both nonzero. A half with bars but no mark therefore reports false, which is also the answer for a page whose top points left. The result cannot say that the direction is unknown.

For a left-to-right booklet this does no harm, because the expected value is `!rightToLeft`, which is true, and a missing mark fails. For a right-to-left booklet the expected value is false. Take page 1 in the lower half with its bar printed and its mark lost. `bars` is 1, `markN` is 0, `topRight` stays false, and both present checks pass although nothing showed which way up the page lies.

Blank halves have a similar gap. The loop over the two halves looks at the direction only when `h.bars` is nonzero, and the count comes from the black plane alone. If a half that should be blank carried a red mark and no black, `bars` would be 0, the expected page would be 0, and the half would pass as blank.

The third gap is mirroring. Only the x positions of the bars and the mark are averaged, so the test knows which side the page's top faces and nothing about its left edge. A wrong sign in a transform could flip a page along y: the bar count and the x comparison would both come out the same, but the text on a real page would be unreadable. The picture already holds what is needed, since its red block sits at the top left rather than in the middle.

I want `Half` to carry the missing facts separately. `marked` says whether any red ink was found, and `leftUp` says whether the mark's mean row lies above the middle of the half. When a page's top is turned to the right, its left edge comes to lie at the top of the plane. When its top is turned to the left, the left edge lies at the bottom. So an unmirrored page has `leftUp` equal to `topRight`, and both are expected to equal `!rightToLeft`.

An example with a half of rows 0 to 1754 shows the difference. In a left-to-right booklet, a correct page might have its mark centred near row 420. The middle is 877, so `leftUp` is true as expected. Mirrored along y, the mark would be centred near row 1330. The present checks see the same bars and the same `topRight`, and pass. The new one gets false for `leftUp` where true is wanted, and fails.

I considered comparing the mark's rows with the bars' rows, as is done for x, but that does not hold for every page. The bars start at the left edge and spread with the page number, so their mean moves from one side of the mark's mean to the other as the number grows. The middle of the half is a fixed reference. The red block ends at column 22 of a picture 48 columns wide, so it lies wholly on the left side, and its mean stays well clear of the middle even with page margins or a plane height that is slightly padded.

Another option is to turn `topRight` into a value with three states. That would settle the missing mark in a half with bars, but a half with a mark and no bars would still need its own answer. A plain `marked` flag covers both situations, because it must be true exactly when a page is expected.

The checks for one half belong in a function of their own, `ExpectPage`. It compares the bar count first, then the mark, and compares the directions only when both kinds of ink are there, since neither direction means anything otherwise. Nothing becomes looser by that: bars without a mark used to fail only for left-to-right booklets, and now fail on `marked` for either direction. The function also names the half through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell the upper half from the lower.

The table needs more page counts too. Its present counts are 1, 5, 8 and 10, which leave three, three, no and two blanks on the sheets when they are folded as one booklet. A count that leaves exactly one blank never occurs. I add 2, 3, 4, 6, 7, 9 and 11, so that one sheet is seen at every fill, as are two sheets, and three sheets are seen with one, two and three blanks.

The expected sides follow the rule that the present rows obey. With seven pages on two sheets there are eight places. The first front pairs place 8 with page 1 and its back pairs page 2 with page 7, so the sides are 0 and 1, then 2 and 7, then 6 and 3, then 4 and 5. Only place 8 is empty. Reading from right to left uses the same halves with every page turned round, so those rows repeat the same numbers.

For signatures, the present ten-page row with two sheets to a signature ends in a single sheet with pages 9 and 10, so a last signature takes only the sheets it needs. From that, three pages with `--signature 2` fill one sheet, and eleven pages end with 0 and 9, then 10 and 11. Five pages with `--signature 1` end in a sheet that holds page 5 alone, and its back is wholly blank, as in the one-page booklet. I keep that row in both reading directions, because it also exercises the stricter check of blank halves.

Eleven pages is close to what the picture can show. The last bar ends at column `4 * n`, which is 44 for page 11 against a width of 48, while page 12 would touch the right edge and page 13 would run past it. I put an expectation for this in `PagePicture`, so a later case with too many pages fails with a clear cause instead of giving a puzzling bar count. The expected values for the new rows still have to be confirmed by running the test against the build.

@@ -1,7 +1,8 @@
 // Booklets printed through the print command and the printer's print
 // processor: each page is a picture carrying as many black bars as its
-// number and a red mark at its top; the job's planes, decoded through
-// libjbig, show which page lies in which half of each side and which way up.
+// number and a red mark at its top left; the job's planes, decoded through
+// libjbig, show which page lies in which half of each side, which way up it
+// is, that it is not mirrored, and that the other halves are blank.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -19,21 +20,24 @@
 
 namespace jf = vl::jobfile;
 
-// What one half of a side shows: the number of bars (0 for a blank half)
-// and whether the page's top points right (+x) on the plane.
+// What one half of a side shows. A blank half has neither bars nor a mark;
+// the two directions tell something only when the half has both.
 struct Half {
   int bars = 0;
-  bool topRight = false;
+  bool marked = false;    // the red mark is there
+  bool topRight = false;  // the page's top points right (+x) on the plane
+  bool leftUp = false;    // the page's left edge, where the mark is, lies up (-y)
 };
 
-// Groups of inked rows of [y0, y1) of the black plane, separated by blank rows.
+// Reads the rows [y0, y1) of a side: the bars are the groups of inked rows of
+// the black plane, separated by blank rows; the mark is magenta without black.
 Half ReadHalf(const jf::DecodeResult& page, uint32_t y0, uint32_t y1) {
   Half h;
   const jf::PlaneBits* k = page.plane(3);
   const jf::PlaneBits* m = page.plane(1);
   if (!k) return h;
   bool inBar = false;
-  double barX = 0, markX = 0;
+  double barX = 0, markX = 0, markY = 0;
   uint64_t barN = 0, markN = 0;
   for (uint32_t y = y0; y < y1 && y < k->height; ++y) {
     bool inked = false;
@@ -49,22 +53,43 @@
         inked = true;
         barX += x, ++barN;
       } else if (m && m->ink(x, y)) {
-        markX += x, ++markN;
+        markX += x, markY += y, ++markN;
       }
     }
     if (inked && !inBar) ++h.bars;
     inBar = inked;
   }
+  h.marked = markN > 0;
   if (barN && markN) h.topRight = markX / markN > barX / barN;
+  // The mark lies wholly in the left half of its page, so its mean row is on
+  // the left edge's side of the middle whatever the number of bars.
+  if (markN) h.leftUp = markY / markN < (y0 + y1) / 2.0;
   return h;
+}
+
+// Checks that a half shows the page (0: nothing at all), the right way round.
+void ExpectPage(const char* where, const Half& h, int page, bool rightToLeft) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(h.bars, page);
+  EXPECT_EQ(h.marked, page != 0);
+  if (!h.bars || !h.marked) return;  // no direction to read
+  // Pages read with the sheet's right edge up, or its left edge when
+  // the booklet reads from right to left; backs the same way, as the
+  // sheet turns over its short edge.
+  EXPECT_EQ(h.topRight, !rightToLeft);
+  // A page turned with its top to the right has its left edge up, one with
+  // its top to the left has it down; the other way about it is mirrored.
+  EXPECT_EQ(h.leftUp, !rightToLeft);
 }
 
 class BookletPrint : public PrintCommandFixture {
  protected:
   // Page n: n vertical bars from its left edge down most of its height, and
-  // a red block at the top left.
+  // a red block at the top left, which ends at column 22, short of the middle.
   std::string PagePicture(int n) {
     const int w = 48, h = 68;
+    // The last bar ends at column 4n and must stay clear of the right edge.
+    EXPECT_LT(4 * n, w) << "too many pages for the picture's width";
     std::vector<uint8_t> px(size_t(w) * h * 3, 255);
     auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
       uint8_t* p = &px[(size_t(y) * w + x) * 3];
@@ -125,6 +150,24 @@
       {10, "--signature 1", {{4, 1}, {2, 3}, {8, 5}, {6, 7}, {0, 9}, {10, 0}}},
       {10, "--signature 2", {{8, 1}, {2, 7}, {6, 3}, {4, 5}, {0, 9}, {10, 0}}},
       {10, "--signature 2 --right-to-left", {{8, 1}, {2, 7}, {6, 3}, {4, 5}, {0, 9}, {10, 0}}},
+      // One sheet with two blanks, with one and with none.
+      {2, "", {{0, 1}, {2, 0}}},
+      {3, "", {{0, 1}, {2, 3}}},
+      {4, "", {{4, 1}, {2, 3}}},
+      {3, "--right-to-left", {{0, 1}, {2, 3}}},
+      // Two and three sheets at the fills not seen above.
+      {6, "", {{0, 1}, {2, 0}, {6, 3}, {4, 5}}},
+      {7, "", {{0, 1}, {2, 7}, {6, 3}, {4, 5}}},
+      {9, "", {{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}}},
+      {11, "", {{0, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+      {7, "--right-to-left", {{0, 1}, {2, 7}, {6, 3}, {4, 5}}},
+      // Signatures: all of them full, the last with one blank or with a
+      // single page, and a signature larger than the booklet.
+      {8, "--signature 1", {{4, 1}, {2, 3}, {8, 5}, {6, 7}}},
+      {11, "--signature 2", {{8, 1}, {2, 7}, {6, 3}, {4, 5}, {0, 9}, {10, 11}}},
+      {5, "--signature 1", {{4, 1}, {2, 3}, {0, 5}, {0, 0}}},
+      {5, "--signature 1 --right-to-left", {{4, 1}, {2, 3}, {0, 5}, {0, 0}}},
+      {3, "--signature 2", {{0, 1}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages " << c.options);
@@ -138,17 +181,9 @@
       ASSERT_TRUE(d.ok) << d.error;
       ASSERT_FALSE(d.planes.empty());
       const uint32_t mid = d.planes[0].height / 2;
-      const Half upper = ReadHalf(d, 0, mid), lower = ReadHalf(d, mid, d.planes[0].height);
-      EXPECT_EQ(upper.bars, c.sides[side].first);
-      EXPECT_EQ(lower.bars, c.sides[side].second);
-      // Pages read with the sheet's right edge up, or its left edge when
-      // the booklet reads from right to left; backs the same way, as the
-      // sheet turns over its short edge.
-      for (const Half& h : {upper, lower}) {
-        if (h.bars) {
-          EXPECT_EQ(h.topRight, !rightToLeft);
-        }
-      }
+      ExpectPage("upper half", ReadHalf(d, 0, mid), c.sides[side].first, rightToLeft);
+      ExpectPage("lower half", ReadHalf(d, mid, d.planes[0].height), c.sides[side].second,
+                 rightToLeft);
     }
   }
 }
